The navigation query tests check only part of what `findPath`, `raycast` and `samplePosition` promise. A goal that lies on the mesh but cannot be reached is not tested, and neither are the path's own `status`, the ray's `fraction`, or a ray whose start is off the mesh. The second failed search in the off-mesh test begins with corners that are already empty, so it cannot show that stale ones are cleared. Please cover these outcomes, along with goals in the edge margin, points inside the floor and wall, and rays across tile borders. Existing guarantees must stay as strict.

`NavPathStatus` has three values, and the tests I am looking at only ever expect `Complete` or `Failed`. `Partial` is the one that game code can most easily mishandle, because it comes with usable corners that do not lead to the goal. The header says that such a path ends at the reachable point nearest to the goal. A regression that returned `Failed` there, or that reported `Complete` for a path stopping short, would pass today.

The checks on failure are thinner than they look. `FindPathFailsOffTheMesh` puts three stale corners into `path`, searches for a goal at x = 40 and checks that the corners are gone. The second search starts at y = 10 with the same `path`, which the first check has just shown to be empty, and looks only at the returned value. If a bad start left old corners behind, nothing would notice. `path.status` is not read after either call, although the header says that `findPath` returns the path's status.

I want each failure to begin from the same stale state, so I turn the two calls into a table and reset both `status` and `corners` inside the loop. Setting `status` to `Complete` beforehand matters, because a fresh `NavPath` already holds `Failed` and would satisfy the check without being written. For the start at y = 10, the present lines enter the search with zero corners, and the new lines enter it with three corners and a `Complete` status. I add a start at x = -40 so that a bad start is covered horizontally as well as vertically, and afterwards the same object serves a search that succeeds.

For the partial path I need two pieces of floor with no connection. The shared scene header offers an open floor, a floor with a wall, and two rooms joined by a doorway, so none of them fits without an obstacle to close the door. Carving the doorway shut would mix obstacle updates into a test of path search. Changing the shared scenes would also reach beyond this file. A small local scene built from two `addBox` calls is simpler: 8 x 8 m floors with their tops at y = 0 and a 4 m gap from x = -2 to x = 2.

Take the search from (-6, 0, 2) to (6, 0, 2). Both ends are on the mesh, and I assert this for the goal first, so that the gap is the only possible reason for stopping. The near floor ends at x = -2 and the default agent radius is 0.5, so the last corner should be near x = -2.5. Its z should stay near 2, since the nearest reachable point is straight across from the goal. Checking z as well distinguishes the nearest point from just any point on the edge.

The tolerance there has to respect the bake. Cells are 0.3 m by default, so the eroded edge can land on a cell boundary on either side of the ideal value. The wall ray already allows 0.35 m for the same effect. I use 0.4 m, which covers one cell with a little to spare and still keeps the expected corner on the near floor, because -2.5 + 0.4 is -2.1.

Successful paths deserve one shared check. The wall test compares only the x of the first and last corners, so a path starting at the right x but the wrong z would pass those two lines. The open floor test compares the corner count and the length, which a path with its ends swapped would also satisfy. A helper that checks `status`, x and z at both ends, with the same 0.05 tolerance, is stricter than the lines it replaces. It leaves y out, because the baked surface may lie slightly off the real floor.

The helper uses `ASSERT_GE` on the corner count before it touches `front()` and `back()`. That assertion returns from the helper and not from the calling test, so callers must not go on to index the corners on the strength of it. In the wall test I also search the way back, from x = 5 to x = -5. I keep the lower length bound and the box check for it, but not the upper bound. The two directions may choose different ends of the wall, and the detour is what matters here.

The header also says that a path runs between the mesh points nearest to its two ends. A goal at (-2.1, 0, 2) is on the near floor but inside the margin that the agent radius keeps clear. I expect `Complete` there, with the last corner at the point that `samplePosition` returns for the same goal. Comparing two queries avoids hard-coding the eroded edge, and a separate check that the nearest point has a smaller x than the goal proves that the goal really was moved.

`samplePosition` has cases above the floor and beyond it, but none below the surface or inside the wall. A point 0.2 m under the floor with a reach of 0.6 m should find it, while one 1.5 m under with a reach of 1 m should not. At the middle of the wall the mesh is about 1 m away, so a reach of 0.5 m finds nothing and a reach of 2 m finds the floor beside it. I also sample each returned point again, because a point on the mesh should be its own nearest point.

Rays have a `fraction` that the present checks ignore. For the wall ray, which runs 10 m from x = -5, a stop at x = -1 should mean a fraction of 0.4. I derive the expectation from the reported position, so the check is about the two fields agreeing and does not depend on where the bake puts the edge. When nothing is hit, the position is the end of the ray and the fraction should be 1.

The two floors give a second kind of blocked ray, one stopped by the end of the floor and not by a wall. From x = -6 towards x = 6 it should stop near -2.5, with the normal pointing back along -x and a fraction close to 3.5 / 12. Starts that are off the mesh need their own check, since `valid` is what separates "nothing in the way" from "no answer". I use one start 10 m above the floor and one at x = 40, and expect neither `valid` nor `hit`.

The tile test proves its joins with one diagonal path. A* can route around a single broken link at little extra cost, whereas a ray has no such freedom. With 16 cells of 0.3 m a tile is 4.8 m wide, so a ray from -13 to 13 crosses five borders. I send one ray along x and one along z, at an offset of 2 m, which keeps them away from the tile corners. A diagonal ray would pass exactly through those corners and make the outcome depend on rounding.

All of this rests on behaviour that the headers document, and it should hold for the implementation as it stands. The point to confirm by running is the partial path, where the search probably ends in the polygon closest to the goal and then clamps the goal onto it. The near floor is small enough to fit in one 14.4 m tile, so that step should not be disturbed by tile borders. No existing bound is loosened, and the baking tests need no change for this.

@@ -42,6 +42,26 @@
     return false;
 }
 
+// Two 8 x 8 m floors with their tops at y = 0 and a 4 m gap between them, from x = -2 to x = 2.
+// Nothing joins them, so each is walkable but neither can be reached from the other.
+NavInputGeometry twoIslands() {
+    NavInputGeometry geometry;
+    geometry.addBox({-6.f, -0.25f, 0.f}, {4.f, 0.25f, 4.f});
+    geometry.addBox({6.f, -0.25f, 0.f}, {4.f, 0.25f, 4.f});
+    return geometry;
+}
+
+// Checks that the path says it is complete and runs from `from` to `to`, in that order. Height is
+// left out, since the baked surface may lie slightly off the real floor.
+void expectCompletePath(const NavPath& path, const glm::vec3& from, const glm::vec3& to) {
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, from.x, 0.05f);
+    EXPECT_NEAR(path.corners.front().z, from.z, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, to.x, 0.05f);
+    EXPECT_NEAR(path.corners.back().z, to.z, 0.05f);
+}
+
 TEST(NavMesh, PathGoesAroundTheWall) {
     auto mesh = navtest::bake(navtest::floorWithWall());
     ASSERT_TRUE(mesh);
@@ -50,14 +70,19 @@
     // Start, end and at least one bend: a path with just two corners would run straight through
     // the wall.
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, -5.f, 0.05f);
-    EXPECT_NEAR(path.corners.back().x, 5.f, 0.05f);
+    expectCompletePath(path, {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
     // Around an end at |z| = 6 with the agent radius as clearance: 2 * |(5, 6.5)| = 16.4.
     EXPECT_GT(path.length(), 16.f);
     // Turning at both corners of the wall grown by 0.5 m, (-1, 6.5) and (1, 6.5), gives 2 * |(4,
     // 6.5)| + 2 = 17.3, so this bound admits that route but no wider detour.
     EXPECT_LT(path.length(), 17.5f);
     EXPECT_FALSE(pathEntersBox(path, 0.5f, 6.f));
+    // The way back needs a detour too, whichever end of the wall it takes.
+    SCOPED_TRACE("way back");
+    ASSERT_EQ(mesh->findPath({5.f, 0.f, 0.f}, {-5.f, 0.f, 0.f}, path), NavPathStatus::Complete);
+    expectCompletePath(path, {5.f, 0.f, 0.f}, {-5.f, 0.f, 0.f});
+    EXPECT_GT(path.length(), 16.f);
+    EXPECT_FALSE(pathEntersBox(path, 0.5f, 6.f));
 }
 
 TEST(NavMesh, PathOverOpenFloorIsStraight) {
@@ -69,6 +94,8 @@
     EXPECT_EQ(path.corners.size(), 2u);
     // The ends differ by 10 in x and 3 in z: sqrt(100 + 9) = 10.44.
     EXPECT_NEAR(path.length(), std::sqrt(109.f), 0.05f);
+    // Count and length would be the same for a path with its ends swapped.
+    expectCompletePath(path, {-5.f, 0.f, 0.f}, {5.f, 0.f, 3.f});
 }
 
 TEST(NavMesh, SamplePositionFindsTheWalkableSurface) {
@@ -91,6 +118,11 @@
         {"on the wall top, too narrow to stand on", {0.f, 3.f, 0.f}, 0.5f, false},
         {"on the floor edge the agent radius keeps clear", {14.8f, 0.f, 0.f}, 0.8f, true},
         {"beyond the floor", {16.f, 0.f, 0.f}, 0.5f, false},
+        {"inside the floor within reach", {3.f, -0.2f, 2.f}, 0.6f, true},
+        {"below the floor out of reach", {3.f, -1.5f, 2.f}, 1.f, false},
+        // From the middle of the wall the mesh is about 1 m away: half the wall and the agent radius.
+        {"inside the wall out of reach", {0.f, 0.f, 2.f}, 0.5f, false},
+        {"inside the wall within reach", {0.f, 0.f, 2.f}, 2.f, true},
         {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f}, 5.f, false},
     };
     for (const Case& c : cases) {
@@ -104,6 +136,10 @@
             // The baked surface may lie slightly off the real floor at y = 0, hence the height
             // tolerance.
             EXPECT_NEAR(hit->y, 0.f, 0.25f);
+            // A point on the mesh is its own nearest point.
+            const auto again = mesh->samplePosition(*hit, 0.5f);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_LE(glm::distance(*again, *hit), 0.05f);
         }
     }
 }
@@ -111,14 +147,60 @@
 TEST(NavMesh, FindPathFailsOffTheMesh) {
     auto mesh = navtest::bake(navtest::openFloor());
     ASSERT_TRUE(mesh);
-    NavPath path;
-    // Stale corners are put in first, so the empty check below shows that a failed search clears
-    // the output rather than leaving an old path in it.
-    path.corners.assign(3, glm::vec3(1.f));
-    EXPECT_EQ(mesh->findPath({0.f, 0.f, 0.f}, {40.f, 0.f, 0.f}, path), NavPathStatus::Failed);
-    EXPECT_TRUE(path.corners.empty());
-    // Here the start is the bad end, 10 m above the floor, while the target is on the mesh.
-    EXPECT_EQ(mesh->findPath({0.f, 10.f, 0.f}, {5.f, 0.f, 0.f}, path), NavPathStatus::Failed);
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    // One end is bad in each case, while the other is on the mesh.
+    const Case cases[] = {
+        {"goal beyond the floor", {0.f, 0.f, 0.f}, {40.f, 0.f, 0.f}},
+        {"start above the floor", {0.f, 10.f, 0.f}, {5.f, 0.f, 0.f}},
+        {"start beyond the floor", {-40.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+    };
+    NavPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stale path is put in before each search, so the checks below show that a failed search
+        // clears the output rather than leaving an old path in it.
+        path.status = NavPathStatus::Complete;
+        path.corners.assign(3, glm::vec3(1.f));
+        EXPECT_EQ(mesh->findPath(c.from, c.to, path), NavPathStatus::Failed);
+        EXPECT_EQ(path.status, NavPathStatus::Failed);
+        EXPECT_TRUE(path.corners.empty());
+    }
+    // The same object then serves a search that succeeds.
+    ASSERT_EQ(mesh->findPath({0.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, path), NavPathStatus::Complete);
+    expectCompletePath(path, {0.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+}
+
+TEST(NavMesh, PathToAnUnreachableGoalIsPartial) {
+    auto mesh = navtest::bake(twoIslands());
+    ASSERT_TRUE(mesh);
+    // The goal is on the mesh, so only the gap can keep the path from it.
+    ASSERT_TRUE(mesh->samplePosition({6.f, 0.f, 2.f}, 0.5f).has_value());
+    NavPath path;
+    ASSERT_EQ(mesh->findPath({-6.f, 0.f, 2.f}, {6.f, 0.f, 2.f}, path), NavPathStatus::Partial);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, -6.f, 0.05f);
+    // The near floor ends at x = -2 and the mesh an agent radius short of it, give or take a cell
+    // of 0.3 m. The nearest point to the goal there is straight across from it, at the same z.
+    EXPECT_NEAR(path.corners.back().x, -2.5f, 0.4f);
+    EXPECT_NEAR(path.corners.back().z, 2.f, 0.4f);
+}
+
+TEST(NavMesh, PathEndsAtTheMeshPointNearestToTheGoal) {
+    auto mesh = navtest::bake(twoIslands());
+    ASSERT_TRUE(mesh);
+    // On the floor, but in the margin that the agent radius keeps clear along its edge.
+    const glm::vec3 goal{-2.1f, 0.f, 2.f};
+    const auto nearest = mesh->samplePosition(goal, 1.f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LT(nearest->x, goal.x);
+    NavPath path;
+    ASSERT_EQ(mesh->findPath({-8.f, 0.f, -2.f}, goal, path), NavPathStatus::Complete);
+    expectCompletePath(path, {-8.f, 0.f, -2.f}, *nearest);
 }
 
 TEST(NavMesh, RaycastStopsAtTheWall) {
@@ -131,12 +213,41 @@
     EXPECT_NEAR(blocked.position.x, -1.f, 0.35f);
     // The normal points back towards the side the ray came from, -x.
     EXPECT_LT(blocked.normal.x, -0.9f);
+    // The ray is 10 m long and starts at x = -5.
+    EXPECT_NEAR(blocked.fraction, (blocked.position.x + 5.f) / 10.f, 0.01f);
     // At z = 8 the ray passes the wall's end at z = 6 with more than the agent radius to spare.
     const auto clear = mesh->raycast({-5.f, 0.f, 8.f}, {5.f, 0.f, 8.f});
     ASSERT_TRUE(clear.valid);
     EXPECT_FALSE(clear.hit);
     // Without a hit the position is the end of the ray.
     EXPECT_NEAR(clear.position.x, 5.f, 0.01f);
+    EXPECT_NEAR(clear.fraction, 1.f, 0.01f);
+}
+
+TEST(NavMesh, RaycastStopsAtTheFloorEdge) {
+    auto mesh = navtest::bake(twoIslands());
+    ASSERT_TRUE(mesh);
+    // Both ends are on the mesh and no wall stands between them; only the floor is missing.
+    const auto ray = mesh->raycast({-6.f, 0.f, 2.f}, {6.f, 0.f, 2.f});
+    ASSERT_TRUE(ray.valid);
+    EXPECT_TRUE(ray.hit);
+    EXPECT_NEAR(ray.position.x, -2.5f, 0.4f);
+    EXPECT_NEAR(ray.position.z, 2.f, 0.05f);
+    EXPECT_LT(ray.normal.x, -0.9f);
+    EXPECT_NEAR(ray.fraction, (ray.position.x + 6.f) / 12.f, 0.01f);
+}
+
+TEST(NavMesh, RaycastFromOffTheMeshIsNotValid) {
+    auto mesh = navtest::bake(navtest::openFloor());
+    ASSERT_TRUE(mesh);
+    // The first start is 10 m above the floor, the second 25 m beyond its edge.
+    const glm::vec3 starts[] = {{0.f, 10.f, 0.f}, {40.f, 0.f, 0.f}};
+    for (const glm::vec3& start : starts) {
+        SCOPED_TRACE(start.x);
+        const auto ray = mesh->raycast(start, {5.f, 0.f, 0.f});
+        EXPECT_FALSE(ray.valid);
+        EXPECT_FALSE(ray.hit);
+    }
 }
 
 TEST(NavMesh, BakeRefusesBadSettings) {
@@ -221,6 +332,17 @@
     // The route is the floor's diagonal, so it needs joins along both x and z. A missing join
     // would leave the path partial or push it beyond 26 * sqrt(2) = 36.8.
     EXPECT_NEAR(path.length(), std::sqrt(2.f) * 26.f, 0.5f);
+    expectCompletePath(path, {-13.f, 0.f, -13.f}, {13.f, 0.f, 13.f});
+    // A path may go around a missing join, but a ray stops at it. Each ray crosses the borders of
+    // one axis, and the offset of 2 m keeps it away from the tile corners.
+    const auto alongX = mesh->raycast({-13.f, 0.f, 2.f}, {13.f, 0.f, 2.f});
+    ASSERT_TRUE(alongX.valid);
+    EXPECT_FALSE(alongX.hit);
+    EXPECT_NEAR(alongX.position.x, 13.f, 0.01f);
+    const auto alongZ = mesh->raycast({2.f, 0.f, -13.f}, {2.f, 0.f, 13.f});
+    ASSERT_TRUE(alongZ.valid);
+    EXPECT_FALSE(alongZ.hit);
+    EXPECT_NEAR(alongZ.position.z, 13.f, 0.01f);
 }
 
 }  // namespace
